When a test stores declarations or opens one from the index and something goes wrong, the helpers say too little. Asking the index for a name that it does not hold does nothing at all, so the test breaks later for no visible reason.

A missing name should fail the test and tell which names the index holds and which kinds it shows. A demonstration text that cannot be opened should fail as such, with its path. Failures to make the folder, create the database or insert a declaration should name what was concerned. Insertion errors must still reach the test.

The weakest point is the callback from AbreEnIndice. It walks the grid from row 1, compares the trimmed text of column 1 with the wanted name, and calls OnDobleClic on the first match. If the loop ends without a match, the callback simply returns. The comment above it admits this: the dialog is left as it is. Nothing tells the test that the name was wrong.

That silence is costly because of where the callback runs. Tests hand it to the program's start and only afterwards look at the result, typically with an ASSERT_TRUE around the whole start. If the name is misspelt, or the declaration was stored under another key, what the test reports is probably a failed start or a missing window. Neither points to the name, and the reader has to debug the index dialog to find out what it contained.

So I make the callback fail the test itself when no row matches. ADD_FAILURE is the right tool here and not a fatal assertion: the program is in the middle of running a dialog, and the callback should return to it normally, exactly as it does now. The dialog is still left untouched, so the course of the program does not change. Only the verdict and the message do.

The message needs more than the wanted name. The most useful thing is the set of names that were there, because a misspelling or a different key is then obvious at once. I also report m_verRenta and m_verPatrimonio, since the dialog filters its list by kind: a declaration can be stored correctly and still have no row. Both are public members of the dialog, so no new access is needed.

As an example, take a folder holding the two demonstration declarations and a test that asks for "Resumen". Today the loop compares "DEMOSTRACION" and "PATRIMONIO DEMO", finds neither equal, and returns without a word. With the change the same call reports: no row "Resumen" in the index (income tax shown, wealth tax shown); names there: "DEMOSTRACION", "PATRIMONIO DEMO". The order of the names is the order of the grid, and the two filter words assume that both members keep their default of 1.

Two edge cases matter for the list of names. The grid may hold rows without a name, and quoting those would only add noise, so I skip empty names there. If nothing remains, the message says none, which tells an empty index apart from a wrong name. The search itself keeps its old comparison, trimmed cell text against the name as given, so whatever matches today still matches and the first matching row still wins. To keep the search and the list from drifting apart, both read the cell through one small function, nombreEnFila.

The second gap is in lee. It builds the path, opens an ifstream and passes it straight to DescripcionBloque::lee, whose result is the only check. That reader is documented to return false on the first bad line. A file that could not be opened supplies no lines, so the reader probably returns true, and the caller gets a block with nothing of the demonstration in it. A test working on that block would then complain about amounts and not about the file.

For instance, with declaracion-demo.txt absent, the present lines probably pass the EXPECT_TRUE and return the block as its constructor leaves it. With the change, demo.is_open() is false and the test fails with the full path followed by ": the demonstration text cannot be opened". I keep the expectation non-fatal, because the function has to return a block in any case, which is what its comment promises. The existing message for a bad line now starts with the full path too, so both failures identify the file in the same way.

GuardaDeclaraciones has the same trouble in a milder form. Its two ASSERT_TRUE checks print only the expression, so the output says that mkpath or CreaBaseDatosRed returned false without the value of carpeta or ruta. Streaming the path into each assertion is enough. They stay ASSERTs, so the function is still left at the same points.

An insertion that fails is different, because alta.ejecuta() throws db::Error. The exception's text comes from the database layer and need not say which of several declarations was being stored. SCOPED_TRACE looks tempting, but its trace is gone once the exception has unwound the loop, so it would not help. Instead I catch the error around ejecuta, record a failure with the database path, the key, the kind and the error text, and rethrow with a bare throw. The caller receives the same exception object as before, and the loop stops at the same declaration.

The recorded failure does have one consequence: a test that deliberately provoked an insertion error and expected the exception would now fail as well. The same holds for a test that deliberately asked the index for an absent name. I consider both improbable, since these helpers exist to prepare and open declarations, but it is worth a quick search through the tests before merging.

No signature changes, so the callers compile as they are. The behaviour to pin down is small: EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a call of the callback with an absent name and look for the quoted name in the message, while an existing name should still open its row without any failure. The comments on the callback and on lee also need new wording, because a missing name now fails the test and a text that cannot be opened is now treated as a failure of its own.

@@ -2,7 +2,8 @@
  * Prepares stored declarations for the tests and drives the dialog that opens them. Demonstration
  * texts are read into data blocks, and these are inserted as rows of a newly created DatRed.mdb,
  * which the program finds when it starts; the storing calls therefore come first. The callback
- * from AbreEnIndice later picks a row by name in the index dialog.
+ * from AbreEnIndice later picks a row by name in the index dialog. The failures reported here name
+ * the text, folder, database, declaration or row concerned, since the test that fails is elsewhere.
  */
 #include "declaracionesguardadas.h"
 
@@ -27,15 +28,42 @@
 
 namespace {
 
-// A description that cannot be read fails the test but does not stop it, so the caller still
-// receives a block.
+std::string entreComillas(const std::string& texto) { return '"' + texto + '"'; }
+
+// The name in row `fila` of the index, without trailing blanks.
+std::string nombreEnFila(const CDlgIndiceDeclaraciones& indice, int fila)
+{
+    return campos::recorta(indice.grid()->GetItemText(fila, 1));
+}
+
+// The names in the index, quoted and in row order, for a failure message. Rows without a name are
+// left out.
+std::string nombresEnIndice(const CDlgIndiceDeclaraciones& indice)
+{
+    std::string nombres;
+    for (int r = 1; r < indice.grid()->GetRowCount(); ++r) {
+        const std::string nombre = nombreEnFila(indice, r);
+        if (nombre.empty())
+            continue;
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += entreComillas(nombre);
+    }
+    return nombres.empty() ? "none" : nombres;
+}
+
+// A description that cannot be opened or read fails the test but does not stop it, so the caller
+// still receives a block.
 template <class Bloque>
 std::vector<unsigned char> lee(const char* fichero)
 {
     Bloque b;
-    std::ifstream demo(std::string(NV_SOURCE_DIR) + "/data/demo/" + fichero);
+    const std::string ruta = std::string(NV_SOURCE_DIR) + "/data/demo/" + fichero;
+    std::ifstream demo(ruta);
+    // Checked apart from the reading, because a file that is not there has no bad line to report.
+    EXPECT_TRUE(demo.is_open()) << ruta << ": the demonstration text cannot be opened";
     std::string error;
-    EXPECT_TRUE(DescripcionBloque::lee(demo, b, error)) << fichero << ": " << error;
+    EXPECT_TRUE(DescripcionBloque::lee(demo, b, error)) << ruta << ": " << error;
     return {b.datos.begin(), b.datos.end()};
 }
 
@@ -63,9 +91,9 @@
 void GuardaDeclaraciones(const std::string& carpeta, const std::vector<DeclaracionGuardada>& filas)
 {
     // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(carpeta)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(carpeta))) << carpeta << ": the folder cannot be made";
     const std::string ruta = carpeta + "DatRed.mdb";
-    ASSERT_TRUE(CreaBaseDatosRed(ruta));
+    ASSERT_TRUE(CreaBaseDatosRed(ruta)) << ruta << ": the database cannot be created";
     auto red = db::Conexion::abre(ruta, true);
     for (const DeclaracionGuardada& f : filas) {
         db::Sentencia alta(*red,
@@ -75,7 +103,14 @@
         alta.liga(1, campos::ajusta(f.clave, 50));
         alta.liga(2, std::int64_t(f.tipo));
         alta.liga(3, f.bloque);
-        alta.ejecuta();
+        try {
+            alta.ejecuta();
+        } catch (const db::Error& e) {
+            // The error need not say which declaration it was about; it still goes on to the test.
+            ADD_FAILURE() << ruta << ": declaration " << entreComillas(f.clave) << " (tipo " << f.tipo
+                          << ") cannot be stored: " << e.what();
+            throw;
+        }
     }
 }
 
@@ -88,13 +123,18 @@
 std::function<void(CDlgIndiceDeclaraciones&)> AbreEnIndice(const std::string& nombre)
 {
     // The name is captured by value because the callback runs after this function has returned. If
-    // no row matches, the dialog is left as it is.
+    // no row matches, the test fails and the dialog is left as it is.
     return [nombre](CDlgIndiceDeclaraciones& indice) {
         for (int r = 1; r < indice.grid()->GetRowCount(); ++r)
-            if (campos::recorta(indice.grid()->GetItemText(r, 1)) == nombre) {
+            if (nombreEnFila(indice, r) == nombre) {
                 indice.OnDobleClic(r);
                 return;
             }
+        // The kinds shown are told too: a stored declaration has no row while its kind is hidden.
+        ADD_FAILURE() << "no row " << entreComillas(nombre) << " in the index (income tax "
+                      << (indice.m_verRenta ? "shown" : "hidden") << ", wealth tax "
+                      << (indice.m_verPatrimonio ? "shown" : "hidden")
+                      << "); names there: " << nombresEnIndice(indice);
     };
 }
 
